Several name observer tests stop at getName(), the written words or the number of emissions, and never look at the text field, which is the part the user reads. A name could decode correctly and still show wrongly. Please have the tests also state the text the field shows after console changes, after a burst, after a long name is set and after an accepted edit. A change to a neighbouring parameter must leave unfinished typing alone. Also cover typing an overlong short name, and typing then aborting a long name, in the field itself.

The name observer exists so that a text field shows a channel name, and its header says that nameChange(const QString&) sets the field's text. The tests I want to change check the steps before that: the decoded name, the stored words, the number of emissions. They would stay green if the field received a stale text, or no text at all.

The console words test shows the gap most plainly. It changes the words, flushes the posted events, and compares getName() with the expected string. The flush also delivers the emission that fills the field, so the field's text is already there to be compared. I add that comparison with the same expected string and the same case label.

The long name test needs more than one extra comparison, because the text that goes in is not the text that comes back. Setting "ABCDEFGHIJKLMNOPQRS" stores four words that end with 0x4D4E4F50, so the user should afterwards read "ABCDEFGHIJKLMNOP". Today the loop checks the words, checks that parameter 4 stays 0, flushes and moves on, and only the last case has its name read back. With the new lines each case carries a shown text, which is compared with both getName() and the field after the flush.

The other two cases in that table differ in a useful way. "Kick" is stored as 0x4B69636B followed by three words of blanks, so the field shows "Kick" and twelve blanks. The text with a character beyond 8 bits is stored as 0x4100E920, where the second byte is 0, so the field shows only "A" although a later character did reach the memory. I write the padded text with leftJustified(16), because a literal with twelve trailing blanks is hard to count and easy to damage.

I keep the existing check after the loop that expects "A". It overlaps with the last case now, but it carries the explanation of why the name ends there, and removing a check is not part of this work.

The burst test compares the emitted string with observer->getName(). That proves the two agree, but not that either is right: if both were empty, the comparison would still pass. The expected name can be worked out from the loop. Parameter 0 is last written with i equal to 48, and 48 shifted left by 16 and added to 0x41000000 gives 0x41300000. Its bytes are 0x41, 0x30 and then zero, so the name is "A0". I check that value in getName() and in the field.

The same test also has a moment that matters for the interface, right after the join. The emission count is 0 there, so the field should still be empty, because the name had no characters when the observer was bound. I check this before the flush. A field touched from the second thread would be a serious mistake in a widget program, and this check states the expectation in terms of the widget.

The test of the name's own parameters counts emissions for parameters 6, 9, 10, 0 and 1. For the user, the question is whether a half-typed name survives when some other parameter changes. I therefore put "typed" into the field at the start of each case. With parameter 6 the word becomes 0x41000006, the name is "A", and the field must show "A". With parameter 10 there is no emission, and the field must still show "typed".

Parameter 9 deserves a word. Its value is 0x41000009, but the name already ends at the second byte of parameter 6, so the name itself does not change. The test already expects one emission for this case, and that emission carries "A" again, so "typed" is replaced. I record this as the present behaviour. Each case now has three values, so I move the cases out of the range-for header into a small table.

The end of the field test checks that accepting "Bs" writes 0x42732020, and stops there. One flush later the field should show "Bs" with two blanks, since the write's refresh reads the stored word back.

Two situations have no test through the field in these lines, and I give each its own test because the shared field should carry only one observer at a time. The first is a short name that is too long. Typing "Guitar" and pressing return should store 0x47756974 in one write, and after the flush the field should show "Guit". Pressing return again on "Guit" offers the stored name, so the number of writes stays at 1 and the text stays as it is.

The second is a long name typed by the user. "Lead Vocal" becomes 0x4C656164, 0x20566F63, 0x616C2020 and 0x20202020, and the field then shows the ten characters and six blanks. Typing something else and aborting must bring that text back without a further write. The long form deserves this separately, because the header lists separate slots that take a short and a long name from the field, and a mistake in connecting the long one would not show in a test with a short name.

I considered a helper in the fixture that flushes and compares the field in one call. I decided against it, because the tests flush at different moments on purpose, and the burst test needs a look at the field before any flush. A plain comparison with field.text() keeps that order readable. The new tests also do not show the window or ask for focus, since they emit the field's signals directly and none of their checks depends on focus.

All the new expectations describe what the program should already do, so no production code has to change with them. The one thing I infer and do not read from an existing check is that a short name is cut after four characters in the same way as a long one is cut after sixteen. The header describes a short name as one parameter of four characters, so this is very probably right, and the first run of the new test settles it.

@@ -107,6 +107,8 @@
             api.consoleChange(kElement, i, kChannel, static_cast<int>(c.words[i]));
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(observer->getName(), QString::fromUtf8(c.name)) << c.what;
+        // The same flush puts the name into the field, so the user reads exactly what was decoded.
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.name)) << c.what;
     }
 }
 
@@ -116,13 +118,18 @@
         const char* what;
         QString text;
         quint32 words[4];
+        QString shown;
     };
     // A text longer than 16 characters keeps its first 16, and a short text is filled out with
-    // blanks to four whole words.
+    // blanks to four whole words. The shown text is the name read back from those words, which is
+    // what the field presents after the refresh.
     const Case cases[] = {
-        {"cut at 16", QStringLiteral("ABCDEFGHIJKLMNOPQRS"), {0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E4F50}},
-        {"padded", QStringLiteral("Kick"), {0x4B69636B, 0x20202020, 0x20202020, 0x20202020}},
-        {"beyond 8 bits", QString::fromUtf8("A\u03a9\u00e9"), {0x4100E920, 0x20202020, 0x20202020, 0x20202020}},
+        {"cut at 16", QStringLiteral("ABCDEFGHIJKLMNOPQRS"), {0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E4F50},
+         QStringLiteral("ABCDEFGHIJKLMNOP")},
+        {"padded", QStringLiteral("Kick"), {0x4B69636B, 0x20202020, 0x20202020, 0x20202020},
+         QStringLiteral("Kick").leftJustified(16)},
+        {"beyond 8 bits", QString::fromUtf8("A\u03a9\u00e9"), {0x4100E920, 0x20202020, 0x20202020, 0x20202020},
+         QStringLiteral("A")},
     };
     TNameObserver* observer = bound(true);
     for (const Case& c : cases) {
@@ -137,6 +144,10 @@
         // spills into the next parameter.
         EXPECT_EQ(api.stored(kElement, 4, kChannel), 0) << c.what;
         QCoreApplication::sendPostedEvents();
+        // The refresh replaces the text that was set by the stored one, in the observer and in the
+        // field alike.
+        EXPECT_EQ(observer->getName(), c.shown) << c.what;
+        EXPECT_EQ(field.text(), c.shown) << c.what;
     }
     // A character beyond 8 bits was stored as 0 and ends the name.
     EXPECT_EQ(observer->getName(), QStringLiteral("A"));
@@ -176,11 +187,16 @@
             api.consoleChange(kElement, i % 4, kChannel, 0x41000000 + (i << 16));
     }).join();
     EXPECT_EQ(emissions.size(), 0);
+    // The field still shows the empty name it was bound with; the other thread never touches it.
+    EXPECT_EQ(field.text(), QString());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(); // nothing more was queued
     ASSERT_EQ(emissions.size(), 1);
     // The single emission carries the name as it reads after the last change of the burst.
     EXPECT_EQ(emissions[0][0].toString(), observer->getName());
+    // Parameter 0 last changed with i = 48, to 0x41300000, so the name ends after two characters.
+    EXPECT_EQ(observer->getName(), QStringLiteral("A0"));
+    EXPECT_EQ(field.text(), QStringLiteral("A0"));
 }
 
 TEST_F(NameObserver, OnlyTheNamesOwnParametersRefreshIt)
@@ -190,14 +206,26 @@
     struct Case {
         int parameter;
         int emissions;
+        const char* shown;
     };
     // Parameters 6 and 9 are the ends of kName2's four words, and each refreshes once. Parameter
     // 10, just past the end, and parameters 0 and 1, below its start, refresh nothing.
-    for (const Case& c : {Case {6, 1}, Case {9, 1}, Case {10, 0}, Case {0, 0}, Case {1, 0}}) {
+    // Each case starts with unfinished typing in the field. A refresh replaces it with the stored
+    // name, which is A from the first case on, and without a refresh the typing stays.
+    const Case cases[] = {
+        {6, 1, "A"},
+        {9, 1, "A"},
+        {10, 0, "typed"},
+        {0, 0, "typed"},
+        {1, 0, "typed"},
+    };
+    for (const Case& c : cases) {
         emissions.clear();
+        field.setText(QStringLiteral("typed"));
         api.consoleChange(kElement, c.parameter, kChannel, 0x41000000 + c.parameter);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(emissions.size(), c.emissions) << "parameter " << c.parameter;
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.shown)) << "parameter " << c.parameter;
     }
 }
 
@@ -231,6 +259,50 @@
     emit field.acceptEdit();
     ASSERT_EQ(api.writes.size(), 2u);
     EXPECT_EQ(static_cast<quint32>(api.writes[1].value), 0x42732020u);
+    // The refresh shows both blanks in the field.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(field.text(), QStringLiteral("Bs  "));
+}
+
+TEST_F(NameObserver, AShortNameFieldShowsTheFourCharactersThatWereStored)
+{
+    bound(false);
+    field.setText(QStringLiteral("Guitar"));
+    // A short name is one word, so return stores the first four characters and drops the rest.
+    emit field.returnPressed();
+    ASSERT_EQ(api.writes.size(), 1u);
+    EXPECT_EQ(static_cast<quint32>(api.writes[0].value), 0x47756974u);
+    // The refresh replaces the typed text, so the field shows no character that was not stored.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(field.text(), QStringLiteral("Guit"));
+
+    // Return on the shown text offers the stored name again: nothing is written, the text stays.
+    emit field.returnPressed();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(api.writes.size(), 1u);
+    EXPECT_EQ(field.text(), QStringLiteral("Guit"));
+}
+
+TEST_F(NameObserver, ALongNameFieldShowsItsBlanksAndReloadsOnAbort)
+{
+    // The words hold "Lead", " Voc", "al" with two blanks, and four blanks.
+    const quint32 words[4] = {0x4C656164, 0x20566F63, 0x616C2020, 0x20202020};
+    const QString shown = QStringLiteral("Lead Vocal").leftJustified(16);
+    bound(true);
+    field.setText(QStringLiteral("Lead Vocal"));
+    emit field.returnPressed();
+    ASSERT_EQ(api.writes.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<quint32>(api.stored(kElement, i, kChannel)), words[i]) << "word " << i;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(field.text(), shown);
+
+    // Abort puts the whole stored name back, blanks included, and writes nothing.
+    field.setText(QStringLiteral("typed, then aborted"));
+    emit field.abortEdit();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(field.text(), shown);
+    EXPECT_EQ(api.writes.size(), 4u);
 }
 
 TEST(NameObserverCreate, NoFieldGivesNoObserver)
